The name tests meet the end of a field in just one way: a two-byte character with its first byte inside the field and its second outside. Nothing checks a name that exactly fills its field, a three-byte character cut after its first or second byte, or a character that starts just past the end. A wrong cut there would lose a letter or leave half a character. Please cover these positions for USF sounding names (import, station matching, saved database), XYZ profile names (import, saved database) and soundings named after a DC column file. Keep the existing checks.

The existing cases prove that letters beyond ASCII survive an import, but they are thin where a name is longer than its field. The long name in the station file is "Station_North_Line_0001" followed by "ü", which is 23 ASCII bytes and one two-byte character, 25 bytes against a field of 24. The long XYZ line name is 19 bytes followed by "Ł", which is 21 bytes against a field of 20. The column file's stem is the same 25-byte name again.

All three are the same situation: the last byte of the field is the first byte of a two-byte character. A cut that simply steps back one byte whenever the name is too long passes each of them. For a three-byte character that begins two bytes before the end, the same faulty cut removes the second byte and leaves the first one behind, so the stored name is no longer valid UTF-8. The present cases cannot tell that cut from a correct one.

The opposite mistake is just as invisible. A cut that treats a name of exactly 24 bytes as too long, or that always drops a final multi-byte character near the end, loses a letter which had room. That needs a name whose last character ends on the last byte of the field, and none of the three long names is like that.

I therefore want the positions to be enumerated, not picked by hand. For a character of n bytes and a field of a given width, the ASCII text before it can be from width minus n up to width bytes long. At the shortest length the character just fits. At the longest it begins past the field. In between, the field's end splits it after each of its bytes in turn. A two-byte character gives three names and a three-byte character gives four, so seven names cover one field.

A small generator, namesAtFieldEnd, follows directly from that. It takes the width and returns the names as written and as they should be kept, in the same order. The expected value is simple: the whole name when the ASCII text and the character fit together, otherwise the ASCII text alone. Because it takes the width, the same function serves the 24-byte sounding names and the 20-byte profile names.

Take width 24 and "東", which is three bytes. With 21 ASCII bytes before it the name has 24 bytes and is kept whole. With 22 the name has 25 bytes and must come back as the 22 ASCII bytes, although two bytes of the character would fit. With 23 it has 26 bytes and comes back as 23. With 24 it has 27 bytes and the field holds exactly the ASCII text. The long names used today exercise only the two-byte counterpart of the 23-byte case, where "Station_North_Line_0001ü" becomes "Station_North_Line_0001".

The names must stay distinct after the cut, otherwise the station check could match the wrong sounding and still look right. Each name therefore starts with "NAME_" and a letter of its own, A to G, and is filled up with X. I use "Ü" and not "ü", and capitals throughout, because the existing XYZ line names are all capitals, and the letter case of a line name is not what these tests are about.

For USF files the new test goes the full way that the existing one goes: import, compare the names, import a station file written with the uncut names, then save and read back. The station step matters because its lines carry the long form. A station finds its sounding only if its name is cut at the same byte as the sounding's. I check the easting of each sounding, 1001 for the first up to 1007 for the seventh. I leave the summary box to the existing test, which already pins its text.

To write such a station file for any list of names I add stationsOfNames, which gives position k the values 1000 + k, 2000 + k and 10 + k. The existing test's five lines follow exactly that pattern from 1002 2002 12 to 1006 2006 16, so it can use the helper with the second to sixth written names and a first position of 2. The file it produces is the same text. The loop that compares each sounding record's name with the database's list also becomes a function, since both USF tests need it.

For XYZ files I check the profile names only, fresh and after saving. The sounding names there are made from the line name plus a numbering, as in "ŁÓDŹ-00001". How much of a 20-byte line name survives beside the numbering is probably a rule of its own, and I do not want to guess at it in an expectation. The existing test keeps its checks on those sounding names for its own two lines.

The XYZ text also becomes a function of the line names. It keeps the electrode header, two stations per line at 1000.0 and 1050.0, and northings that start at 1200.0 and rise by 100 per line. One thing does change in the existing input: the second line now has the same readings as the first, where before each was one unit higher. The test compares names only, so nothing it checks depends on those readings.

For names taken from file names, the column import is the right place. Its sounding gets the stem alone, while the EDI import also deals with "Inv", which the existing comment says has no room in the long name. With a shorter kept name that suffix might come into play, so I leave the EDI case as it is. The code that writes the column file and answers the Wenner dialogs becomes importColumnFile, shared by the existing test and the new one.

The new file-name test starts a fresh session for each of the seven stems. With a single session, the second import could meet the question about saving the open sounding, which would need an answer in the script and would mix another concern into the test. A SCOPED_TRACE with the written name tells which position failed.

I considered adding the seven names to the list in the existing USF test. That would change its counts of assigned and unassigned stations and hide the systematic part among hand-picked names. Separate tests keep the old expectations untouched and give a failure at the field's end a name of its own. The only new header is cstddef, for the width's type, and the opening comment gains a sentence about the positions now covered.

@@ -4,12 +4,15 @@
 // Import > Station locations), the line names of an XYZ file as sounding and profile names (File >
 // Import > XYZ Data File), each cut to its field before the character a cut would split and kept
 // by the database file; names made from long file names (a DC column file, an EDI file) cut alike.
+// The end of the field is met in every way a character of two or three bytes can meet it: the
+// character just fits, is split after each of its bytes, or begins past the end.
 // A stray byte inside a USF number (a NUL, a control character, an unprintable Latin-1 byte: read as a
 // blank it would split the number in two) refuses its line, naming it and the byte's column; in a
 // Latin-1 name it is the name's own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,6 +49,52 @@
   return text;
 }
 
+// Names as a file writes them and, in the same order, as a field of the database keeps them.
+struct FieldNames {
+  std::vector<std::string> written;
+  std::vector<std::string> kept;
+};
+
+// Names ending in a character of two or of three bytes that meets the end of a field of width bytes
+// in every way: it just fits (and is kept), is split after each of its bytes, or begins past the
+// end. Each name has a letter of its own near its start, so that the names cut still differ.
+FieldNames namesAtFieldEnd(std::size_t width) {
+  FieldNames names;
+  for (const std::string& character : {std::string("\u00dc"), std::string("\u6771")}) {
+    for (std::size_t lead = width - character.size(); lead <= width; ++lead) {
+      std::string start = std::string("NAME_") + static_cast<char>('A' + names.written.size());
+      start.resize(lead, 'X');
+      names.written.push_back(start + character);
+      names.kept.push_back(lead + character.size() <= width ? start + character : start);
+    }
+  }
+  return names;
+}
+
+// A station file of the names: the one at position k, counted from first, lies at easting 1000 + k,
+// northing 2000 + k and elevation 10 + k.
+std::string stationsOfNames(const std::vector<std::string>& names, int first) {
+  std::string text;
+  int k = first;
+  for (const std::string& name : names) {
+    text += name + " " + std::to_string(1000 + k) + " " + std::to_string(2000 + k) + " " + std::to_string(10 + k) + "\n";
+    ++k;
+  }
+  return text;
+}
+
+// An XYZ file of DC resistivities with two stations on each of the lines named.
+std::string xyzOfLines(const std::vector<std::string>& names) {
+  std::string text = "/AB: 2 4 6 10\n/MN: 0.5 0.5 1 1\n";
+  int northing = 1200;
+  for (const std::string& name : names) {
+    const std::string y = " " + std::to_string(northing) + ".0 ";
+    text += "LINE " + name + "\n1000.0" + y + "120.5 98.1 75.0 60.2\n1050.0" + y + "118.0 97.2 74.1 61.0\n";
+    northing += 100;
+  }
+  return text;
+}
+
 // Every name of the database, in order.
 std::vector<std::string> soundingNames(const SoundingDatabase& database) {
   std::vector<std::string> names;
@@ -56,6 +105,13 @@
   std::vector<std::string> names;
   for (int p = 1; p <= database.NumProfiles; ++p) names.emplace_back(database.ProfileNames(p).trimmed());
   return names;
+}
+
+// Each sounding's own record carries the name the database lists for it.
+void expectRecordsCarryTheirNames(SoundingDatabase& database) {
+  for (int k = 1; k <= database.NumSoundings; ++k) {
+    EXPECT_EQ(database.Soundings(k).SoundingName, database.SoundingNames(k)) << k;
+  }
 }
 
 void run(testing_support::ScriptedSession& session, int command, const fs::path& file) {
@@ -77,6 +133,17 @@
   return reread;
 }
 
+// A column file of Wenner resistivities with this stem, made in the session's folder and imported.
+void importColumnFile(testing_support::ScriptedSession& session, const std::string& stem) {
+  const fs::path column = session.folder() / (stem + ".txt");
+  testing_support::writeWholeFile(column, "10 55\n20 61.5\n40 80\n");
+  testing_support::DcAnswers wenner;
+  wenner.arrayButton = testing_support::kWennerButton;
+  wenner.voltCurrent = false;
+  wenner.resistivity = 2;
+  testing_support::importDc(session, column, wenner);
+}
+
 TEST(NamesInFiles, UsfSoundingNamesKeepTheirLettersAndStationFilesFindThem) {
   testing_support::ScriptedSession session;
   ASSERT_TRUE(session.start());
@@ -93,15 +160,12 @@
       "S\u00fcd 1", "\u0141\u00f3d\u017a_2", "\u6771\u4eac_3", "G\u00f6l_1", "G\u00fcl_1",
       "Station_North_Line_0001", "Tab Name"};
   EXPECT_EQ(soundingNames(shell.Database), kept);
-  for (int k = 1; k <= shell.Database.NumSoundings; ++k) {
-    EXPECT_EQ(shell.Database.Soundings(k).SoundingName, shell.Database.SoundingNames(k)) << k;
-  }
-
-  // Each station line finds its own sounding, the long name cut as the sounding's was.
+  expectRecordsCarryTheirNames(shell.Database);
+
+  // Each station line finds its own sounding, the long name cut as the sounding's was; the first
+  // and the last sounding have no station.
   testing_support::writeWholeFile(session.folder() / "STATIONS.TXT",
-                                  "\u0141\u00f3d\u017a_2 1002 2002 12\n\u6771\u4eac_3 1003 2003 13\n"
-                                  "G\u00f6l_1 1004 2004 14\nG\u00fcl_1 1005 2005 15\n"
-                                  "Station_North_Line_0001\u00fc 1006 2006 16\n");
+                                  stationsOfNames({written.begin() + 1, written.begin() + 6}, 2));
   const std::size_t boxesBefore = session.boxTexts().size();
   run(session, kImportStations, session.folder() / "STATIONS.TXT");
   ASSERT_EQ(session.boxTexts().size(), boxesBefore + 1);
@@ -110,6 +174,28 @@
 
   const SoundingDatabase reread = savedAndReadBack(session, "NAMES.OVP");
   EXPECT_EQ(soundingNames(reread), kept);
+}
+
+TEST(NamesInFiles, UsfSoundingNamesAreCutAtTheEndOfTheirFieldAndStillFound) {
+  testing_support::ScriptedSession session;
+  ASSERT_TRUE(session.start());
+  Shell& shell = session.shell();
+  const FieldNames names = namesAtFieldEnd(24);
+  testing_support::writeWholeFile(session.folder() / "ENDS.USF", usfOfNames(names.written));
+  run(session, testing_support::kImportUsf, session.folder() / "ENDS.USF");
+  ASSERT_FALSE(shell.Cancelled) << ::testing::PrintToString(session.boxTexts());
+  ASSERT_EQ(soundingNames(shell.Database), names.kept);
+  expectRecordsCarryTheirNames(shell.Database);
+
+  // The station file writes the names uncut: each is cut at the byte its sounding's name was.
+  testing_support::writeWholeFile(session.folder() / "STATIONS.TXT", stationsOfNames(names.written, 1));
+  run(session, kImportStations, session.folder() / "STATIONS.TXT");
+  for (int k = 1; k <= shell.Database.NumSoundings; ++k) {
+    EXPECT_EQ(shell.Database.Soundings(k).Easting, 1000.0f + static_cast<float>(k)) << k;
+  }
+
+  const SoundingDatabase reread = savedAndReadBack(session, "ENDS.OVP");
+  EXPECT_EQ(soundingNames(reread), names.kept);
 }
 
 TEST(NamesInFiles, AStrayByteInAUsfNumberRefusesItsLineNamingItsColumn) {
@@ -162,10 +248,7 @@
   // The second line's name is 21 bytes: the 20-byte field would split its "Ł".
   const std::string second = "PRZEKR\u00d3J_P\u00d3\u0141NOCN";
   testing_support::writeWholeFile(session.folder() / "LINES.XYZ",
-                                  "/AB: 2 4 6 10\n/MN: 0.5 0.5 1 1\nLINE \u0141\u00d3D\u0179\n"
-                                  "1000.0 1200.0 120.5 98.1 75.0 60.2\n1050.0 1200.0 118.0 97.2 74.1 61.0\n"
-                                  "LINE " + second + "\u0141\n"
-                                  "1000.0 1300.0 121.5 99.1 76.0 61.2\n1050.0 1300.0 119.0 98.2 75.1 62.0\n");
+                                  xyzOfLines({"\u0141\u00d3D\u0179", second + "\u0141"}));
   testing_support::importXyzDc(session, session.folder() / "LINES.XYZ");
   ASSERT_FALSE(shell.Cancelled) << ::testing::PrintToString(session.boxTexts());
   const std::vector<std::string> soundings = soundingNames(shell.Database);
@@ -185,6 +268,20 @@
   EXPECT_EQ(profileNames(reread), profiles);
 }
 
+TEST(NamesInFiles, XyzProfileNamesAreCutAtTheEndOfTheirField) {
+  testing_support::ScriptedSession session;
+  ASSERT_TRUE(session.start());
+  Shell& shell = session.shell();
+  const FieldNames names = namesAtFieldEnd(20);
+  testing_support::writeWholeFile(session.folder() / "ENDS.XYZ", xyzOfLines(names.written));
+  testing_support::importXyzDc(session, session.folder() / "ENDS.XYZ");
+  ASSERT_FALSE(shell.Cancelled) << ::testing::PrintToString(session.boxTexts());
+  EXPECT_EQ(profileNames(shell.Database), names.kept);
+
+  const SoundingDatabase reread = savedAndReadBack(session, "ENDS.OVP");
+  EXPECT_EQ(profileNames(reread), names.kept);
+}
+
 // A sounding named after its file takes whole characters of a long UTF-8 name.
 TEST(NamesInFiles, SoundingsNamedAfterLongFileNamesKeepWholeCharacters) {
   const fs::path ediFixture = fs::absolute("fixtures/samples/mt/pb23c.edi");  // before the session's folder
@@ -192,13 +289,7 @@
   ASSERT_TRUE(session.start());
   Shell& shell = session.shell();
   const std::string stem = "Station_North_Line_0001\u00fc";  // 25 bytes
-  const fs::path column = session.folder() / (stem + ".txt");
-  testing_support::writeWholeFile(column, "10 55\n20 61.5\n40 80\n");
-  testing_support::DcAnswers wenner;
-  wenner.arrayButton = testing_support::kWennerButton;
-  wenner.voltCurrent = false;
-  wenner.resistivity = 2;
-  testing_support::importDc(session, column, wenner);
+  importColumnFile(session, stem);
   ASSERT_FALSE(shell.Cancelled) << ::testing::PrintToString(session.boxTexts());
   EXPECT_EQ(shell.WorkSounding.SoundingName.trimmed(), "Station_North_Line_0001");
 
@@ -215,5 +306,19 @@
   EXPECT_EQ(shell.WorkSounding.SoundingName.trimmed(), "Station_North_Line_0001");  // no room for "Inv"
 }
 
+// The same at every place the end of the field can fall; a session for each file, so that no
+// import meets the sounding of the one before.
+TEST(NamesInFiles, SoundingsNamedAfterColumnFilesAreCutAtTheEndOfTheirField) {
+  const FieldNames names = namesAtFieldEnd(24);
+  for (std::size_t k = 0; k < names.written.size(); ++k) {
+    SCOPED_TRACE(names.written[k]);
+    testing_support::ScriptedSession session;
+    ASSERT_TRUE(session.start());
+    importColumnFile(session, names.written[k]);
+    ASSERT_FALSE(session.shell().Cancelled) << ::testing::PrintToString(session.boxTexts());
+    EXPECT_EQ(std::string(session.shell().WorkSounding.SoundingName.trimmed()), names.kept[k]);
+  }
+}
+
 }  // namespace
 }  // namespace orva
